A network entry's address typed as "10.1.2.3:2323" does not work: the whole text is taken as the address, and the port still comes from the separate port setting. The same happens when the firewall is given as "name:port".

People write hosts this way, so a port from 1 to 65535 after the colon should be used in place of the configured port. The address or firewall name passed on to the connection, the status text and the login script should then be without it. Text without such a port, and the phone numbers of serial entries, must behave as today.

The target of a connection is settled in choose_target. For a direct connection it copies b->phone into t->hostAddress as it stands and takes t->port from b->telnetPort, or from DIR_DEFAULT_TELNET_PORT when that setting is not positive. For the firewall it copies b->firewallName into either t->hostAddress or t->hostName and takes t->port from b->firewallPort. A colon is never looked at in either case, so a port typed after the address remains part of the host text.

With b->phone "10.1.2.3:2323" and b->telnetPort 0, the present result is hostAddress "10.1.2.3:2323" and port 23. That text is no dotted address, and the port the user typed has no effect. With b->firewallName "10.0.0.1:1080" it goes wrong in a second way: dotted_address meets the colon and returns 0, so the text is even filed as a host name, and a lookup of that name probably fails.

I want one small helper that works on a copy of the text. It finds the first colon, accepts only digits up to the end of the text, and when the number lies between 1 and 65535 it cuts the text at the colon and returns the port. Otherwise it returns 0 and leaves the text untouched. The first example then gives hostAddress "10.1.2.3" with port 2323. The firewall example gives "10.0.0.1", which dotted_address now accepts, so it lands in hostAddress with port 1080.

The place for this is choose_target and not the code that opens the socket. The opening routine receives host and port as separate arguments, and Target already has separate fields for them, so splitting the text here leaves that interface alone. For the firewall the split has to come before the dotted_address test, because that test decides which of the two host fields is filled. I prefer this to teaching dotted_address about ports, since its answer should remain a plain yes or no about four groups of digits. Working on copies also matters: b->phone and b->firewallName belong to the settings block and may be saved or shown again, so they keep what the user typed.

When both a written port and a configured one exist, the written one wins. It is the more specific of the two, and ignoring it silently is exactly today's problem. Without a written port the existing expressions apply as before, including the fall back to DIR_DEFAULT_TELNET_PORT. I do not take a port from b->currentEntry, which fills hostName: it is the entry's label, and an entry called "Lab:2" with its own address must not suddenly go to port 2.

Serial entries pass through the same lines, and there b->phone is a number to dial, in which a colon may have a meaning of its own. The direct branch therefore splits only when b->network is not CONNECTION_SERIAL. The firewall branch needs no such check, because its condition already requires CONNECTION_NETWORK.

The malformed cases should be dull. ":2323" has no host in front, "host:" has no digits, "host:0" and "host:70000" are out of range, and "host:23x" has a stray letter; all of them keep their text and use the configured port, as now. A text with several colons fails on the second one, since it is not a digit. Stopping as soon as the value exceeds 65535 also keeps a long row of digits from overflowing the int.

A test can replace the openNetwork route and record the host name, address and port it receives. It should pin down an address with a port, the same address without one, a firewall given both as dotted address and as name, and one out-of-range port. The login script is probably handed the same host text, so it would now get the bare address, which suits a script better. One point still has to be checked: port 513 means rlogin to the network code by default, so ":513" should select rlogin, provided that nothing there reads b->telnetPort instead of the port it is given.

@@ -24,14 +24,36 @@
 #define CMD_TRACE_TOGGLE 12501
 #define KEY_STATES 256
 #define KEY_TOGGLED 0x01
-
-// Where the connect sequence goes: the entry itself or the firewall.
+#define HIGHEST_PORT 65535
+
+// Where the connect sequence goes: the entry itself or the firewall. On the
+// network a valid port written after the address is in port, not in the text.
 struct Target {
     char hostName[SETTINGS_TEXT_MAX];
     char hostAddress[SETTINGS_TEXT_MAX];
     int port;
     char script[SETTINGS_PATH_MAX];
 };
+
+// The port written after a host ("10.1.2.3:2323"): cut off the text and
+// returned. 0, with the text left as it is, when there is no valid one.
+int cut_port(char *text)
+{
+    char *colon = std::strchr(text, ':');
+    if (!colon || colon == text)
+        return 0;
+    int port = 0;
+    for (const char *p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        port = port * 10 + (*p - '0');
+        if (port > HIGHEST_PORT)
+            return 0;
+    }
+    if (port)
+        *colon = '\0';
+    return port;
+}
 
 int dotted_address(const char *text)
 {
@@ -58,9 +80,13 @@
 {
     std::memset(t, 0, sizeof *t);
     if (b->network == CONNECTION_NETWORK && b->firewall && !b->entryNoFirewall) {
-        char *into = dotted_address(b->firewallName) ? t->hostAddress : t->hostName;
-        std::snprintf(into, SETTINGS_TEXT_MAX, "%s", b->firewallName);
-        t->port = b->firewallPort;
+        // The port goes first: with it the text is no dotted address.
+        char name[SETTINGS_TEXT_MAX];
+        std::snprintf(name, sizeof name, "%s", b->firewallName);
+        const int written = cut_port(name);
+        char *into = dotted_address(name) ? t->hostAddress : t->hostName;
+        std::snprintf(into, SETTINGS_TEXT_MAX, "%s", name);
+        t->port = written ? written : b->firewallPort;
         std::snprintf(t->script, sizeof t->script, "%s", b->firewallScript);
         // The firewall's script may ask for the destination and for the
         // script the entry would have run (the ^T and ^V of the script
@@ -73,7 +99,12 @@
     }
     std::snprintf(t->hostName, sizeof t->hostName, "%s", b->currentEntry);
     std::snprintf(t->hostAddress, sizeof t->hostAddress, "%s", b->phone);
-    t->port = b->telnetPort > 0 ? b->telnetPort : DIR_DEFAULT_TELNET_PORT;
+    // A serial entry's phone is a number to dial and stays whole.
+    const int written = b->network != CONNECTION_SERIAL ? cut_port(t->hostAddress) : 0;
+    if (written)
+        t->port = written;
+    else
+        t->port = b->telnetPort > 0 ? b->telnetPort : DIR_DEFAULT_TELNET_PORT;
     std::snprintf(t->script, sizeof t->script, "%s", b->script);
 }
 
